The quotation tests would still pass if the index function favoured some quotations for random numbers above 67, because each quotation only has to turn up once in 10000 draws. The exit text draws from the generator's whole range, 0 to 32767. The tests should catch an uneven choice anywhere in that range, and also check that 10000 seeded draws from the generator stay inside it.

The present quotation test has two halves. The first requires exactly four hits for each index, and by the test's name those hits come from the 68 residues. The second half seeds the generator with 12345, makes 10000 draws and asks only that each entry of seen is above 0. Its comment expects about 588 hits per quotation, but nothing holds the counts to that figure. Random gives 0 to 32767, so nearly every draw is above 67, and for those numbers the test shows little more than that the index is valid.

A wrong index function makes the gap concrete. Suppose it took r % 100, divided by 4 and capped the result at 16. The numbers 0 to 67 would still give four hits per index, so the first half passes. For larger numbers, the remainders 64 to 99 would all land on index 16, which would get about 3600 of the 10000 draws, while the others would get about 400 each. The check for more than 0 accepts that. With a tolerance of 200 around 588, the 3600 fails. A direct comparison also catches it at a single number: 90 gives 16, whereas its residue 22 gives 5.

I want the exact property as well as the statistical one. QuotationIndex is declared as giving four of the 68 residues to each index, so any r must give the same index as r % 68. Comparing the two for 68 up to 32767 is cheap and extends the result for the residues to every number that Random can return. I don't compare against a formula such as r / 4 or r % 17, because the declaration leaves open which residues belong to which index. An ASSERT_EQ that prints r is right here, since a wrong function could otherwise produce thousands of failures.

The draws remain useful because they exercise the generator and the index function together. For 10000 even draws over 17 quotations the standard deviation is about 23 hits, so 200 is more than eight times that, and the fixed seed makes the outcome repeatable. A tighter bound would test the generator's statistics rather than the choice of quotation. The full comparison and the draws each get their own test, so a fatal failure in one doesn't hide the other.

The full comparison relies on 32767 being the generator's upper limit, and the present Random test pins only four values after seed 1. A generator that occasionally returned a larger number or a negative one could still pass it. I therefore check 10000 draws from seed 12345 against 0 and 32767, with the limit held in one constant that the quotation comparison also uses. That is the same seed and count as the quotation draws, so it covers the very numbers they use. The four known values and the four hits per index stay as they are.

@@ -80,6 +80,19 @@
     EXPECT_EQ(Random(), 17515);
 }
 
+// The largest number that Random may give.
+constexpr int RANDOM_MAX = 32767;
+
+TEST(Random, StaysInItsRange) {
+    // The same seed and count as in the quotation draws below.
+    SeedRandom(12345);
+    for (int n = 0; n < 10000; ++n) {
+        const int r = Random();
+        ASSERT_GE(r, 0) << n;
+        ASSERT_LE(r, RANDOM_MAX) << n;
+    }
+}
+
 TEST(Quotation, EveryIndexHasFourOfTheSixtyEightResidues) {
     int hits[QUOTATIONS] = {};
     // With 68 residues and four hits for each index, the test also fixes the number of quotations
@@ -92,9 +105,19 @@
         ++hits[i];
     }
     for (int h : hits) EXPECT_EQ(h, 4);
+}
 
+TEST(Quotation, IndexDependsOnTheResidueAlone) {
+    // Nearly all random numbers are above 67. The even share of the residues holds for them only
+    // if each gives the same index as its residue.
+    for (int r = 68; r <= RANDOM_MAX; ++r) {
+        ASSERT_EQ(QuotationIndex(r), QuotationIndex(r % 68)) << r;
+    }
+}
+
+TEST(Quotation, DrawsAreSpreadEvenly) {
     // A fixed seed makes the draws repeatable. 10000 of them give each quotation about 588 hits,
-    // and the raw numbers also show that values above 67 are accepted.
+    // and the tolerance leaves ample room for chance, but none for a strongly favoured index.
     SeedRandom(12345);
     int seen[QUOTATIONS] = {};
     for (int n = 0; n < 10000; ++n) {
@@ -103,7 +126,7 @@
         ASSERT_LT(i, QUOTATIONS);
         ++seen[i];
     }
-    for (int s : seen) EXPECT_GT(s, 0);
+    for (int s : seen) EXPECT_NEAR(s, 588, 200);
 }
 
 TEST(Quotation, TableHasTheStatedForm) {
